When a blurred copy does not match the expected sums, the picture tests report it badly. Several of them compare whole word lists, so a failure prints only the start of each list, and the wrong word may lie far beyond that. The word-for-word box blur test does name the position, but it then leaves the test before the copy is disposed of. Comparing a copy with its expected words should report how many differ and the column, row and both values of the first. A missing or wrongly sized copy should be reported plainly. No check may become weaker.

The tests of the blurred picture compare a copy with its expected sums in two ways. Most of them pass `n.copy_words()` and the result of `naive_blur` to `EXPECT_EQ` as two vectors. The box blur test instead walks the words itself and calls `ASSERT_EQ` on each, with `k` and `r` in the message. Both detect a wrong word, but each fails awkwardly.

The vector form has the weaker report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For the 40000 pixel wide picture that is the first 32 columns of row 0. If the blur goes wrong at column 32768, where a signed 16-bit index would overflow, the failure shows two lists whose printed parts are equal, and the reader learns only that something differs. That test exists to catch a misplaced word, so the place of the word is exactly what its failure should say.

The box blur test has the right information but the wrong control flow. `ASSERT_EQ` returns from the test at the first wrong word, so `QZ_DisposeAccessPix(&copy)` is skipped and the buffer leaks. Whatever size comes after the failing one is not tried either. Replacing it by `EXPECT_EQ` inside the same loops would cure that, but a blur that is wrong everywhere would then print one failure per word, which is worse to read.

So I want one comparison that looks at the whole copy and gives one report. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts further text through `<<`. I call it `copy_holds` and give it the `AccessPix` pointer rather than the list from `copy_words()`. The box blur test has only a bare `AccessPix` and no node copy, and the pointer also brings the width needed to turn an index into a column and a row. A custom printer for the vectors would not know that width.

The function first handles what cannot be compared. A null pointer or a null `base` gives "there is no copy". Today `copy_words()` returns an empty list for a missing copy, so the failure shows an empty list beside a full one, and the reader has to work out the reason. Next, a copy whose width times height differs from the number of expected words is reported with its dimensions. This check comes before the loops, so the function never indexes past the end of `expected`.

The loops then step from row to row by `rowBytes`, as `copy_words()` does. The box blur test indexes with `r * c.w + k` at present, which assumes that rows are packed. Both ways of reading agree when `rowBytes` is four times the width. That is probably always so for these 32-bit buffers, since the packed reading and the `rowBytes` reading are both compared with the same plain sums at odd widths. Following `rowBytes` is the reading that the record itself defines.

For a concrete case, take a 12×10 copy in which the words at column 5, row 7 and at column 2, row 8 are each one less than expected. These are words 89 and 98 of the list. With `EXPECT_EQ` on the vectors, the output stops after word 31 and shows neither of them. With `copy_holds` the message begins "2 of 120 words differ, the first in column 5, row 7:" and ends with the value held and the value wanted. The count is worth having, because two wrong words suggest an edge problem while 120 suggest a wrong radius.

In the box blur test I use `EXPECT_TRUE` on the result. A wrong word still fails the test, but execution continues to the dispose call and on to the next size. In the test about rebuilding the copy, four comparisons follow one another and differ only in what has changed beforehand, so I add a few words to each that name the step. The radius test keeps `c.p3` in its message.

No comparison becomes looser. Each word is still compared for exact equality and the total size must still match. The one case that becomes stricter is the comparison with `first`: if no copy existed at either moment, two empty lists would compare equal today, whereas `copy_holds` fails. A copy does exist there in a working program, because the comparison with the plain sums that follows needs one.

Since these messages matter only when something else is broken, a fault in them could go unnoticed for a long time. I therefore pin them with a small test on the same 12×10 example. It checks that the unaltered words are accepted, then alters two expected words and compares the full report. It also removes one expected word to get the size message and passes a null pointer to get the missing-copy message. The test builds strings with `testing::Message`, which the file already uses, so it needs no new header.

@@ -63,6 +63,31 @@
     return a;
 }
 
+// Whether the copy holds exactly the expected words, row after row. A failure counts the wrong
+// words and names the first by column and row; EXPECT_EQ on two long lists prints only the start of
+// each, which may well be equal.
+testing::AssertionResult copy_holds(const AccessPix* copy, const std::vector<uint32_t>& expected) {
+    if (!copy || !copy->base) return testing::AssertionFailure() << "there is no copy";
+    const int W = copy->width, H = copy->height;
+    if (size_t(W) * H != expected.size())
+        return testing::AssertionFailure() << "the copy is " << W << "×" << H << " words, not the " << expected.size()
+                                           << " expected";
+    size_t wrong = 0;
+    testing::Message first;
+    for (int r = 0; r < H; ++r) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(copy->base) + size_t(r) * copy->rowBytes);
+        for (int c = 0; c < W; ++c) {
+            const uint32_t want = expected[size_t(r) * W + c];
+            if (row[c] == want) continue;
+            if (wrong++ == 0) first << "column " << c << ", row " << r << ": " << row[c] << " instead of " << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " words differ, the first in "
+                                       << first.GetString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,10 +188,8 @@
         ASSERT_TRUE(QZ_AllocateRenderBuffer(&copy, c.w, c.h, 32));
         // The blur takes n − 1, the even reach of the window, not n: 18 for a window of 19.
         ASSERT_TRUE(ConvertToscalar16(&info, &copy, short(c.n - 1), c.w, c.h));
-        const std::vector<uint32_t> expected = naive_blur(in, c.n);
-        for (unsigned r = 0; r < c.h; ++r)
-            for (unsigned k = 0; k < c.w; ++k)
-                ASSERT_EQ(static_cast<const uint32_t*>(copy.base)[r * c.w + k], expected[r * c.w + k]) << k << ", " << r;
+        // A wrong word does not leave the test: the copy is still disposed of and the next size runs.
+        EXPECT_TRUE(copy_holds(&copy, naive_blur(in, c.n)));
         QZ_DisposeAccessPix(&copy);
     }
 }
@@ -199,7 +222,7 @@
         PictureNode n(kF21, 34);
         const PMinput& in = *put_fixture_picture(n.world.get(), 0, 9, 7, 32);
         n.pixel_units(1, c.p3);
-        EXPECT_EQ(n.copy_words(), naive_blur(in, c.n)) << c.p3;
+        EXPECT_TRUE(copy_holds(n.copy(), naive_blur(in, c.n))) << c.p3;
         // The cached value is n − 1, from 2 to 18, and serves to tell whether the copy still fits
         // the radius.
         EXPECT_EQ(work_as<BlurredPictureWork>(n.node.get())->cachedBlur, c.n - 1) << c.p3;
@@ -246,18 +269,18 @@
     // Preparation runs again with nothing changed but the pixels, which alone must not trigger a
     // new blur.
     n.prepare();
-    EXPECT_EQ(n.copy_words(), first);
+    EXPECT_TRUE(copy_holds(n.copy(), first)) << "only the pixels changed";
     // Another radius: made again from the picture now in the slot.
     n.pixel_units(1, 0.75);
     // p3 0.75 gives n = 15. The reference to the slot now shows the shifted picture, so the
     // expected sums come from the new pixels.
-    EXPECT_EQ(n.copy_words(), naive_blur(in, 15));
+    EXPECT_TRUE(copy_holds(n.copy(), naive_blur(in, 15))) << "another radius";
     // A picture of another height, same width: a new copy of the new size.
     PMinput& taller = *put_fixture_picture(n.world.get(), 0, 8, 7, 8);
     n.prepare();
     ASSERT_NE(n.copy(), nullptr);
     EXPECT_EQ(n.copy()->height, 7);
-    EXPECT_EQ(n.copy_words(), naive_blur(taller, 15));
+    EXPECT_TRUE(copy_holds(n.copy(), naive_blur(taller, 15))) << "another height";
     // A movie's frame: made again at every preparation.
     taller.kind = fourcc("vide");
     taller.frameCount = 4;
@@ -265,7 +288,7 @@
     // kind with its several frames can cause the rebuild.
     static_cast<uint8_t*>(taller.pix.base)[3 * taller.pix.rowBytes + 3] = 250;
     n.prepare();
-    EXPECT_EQ(n.copy_words(), naive_blur(taller, 15));
+    EXPECT_TRUE(copy_holds(n.copy(), naive_blur(taller, 15))) << "a movie's frame";
 }
 
 TEST(F21Pictures, ReleasedCopyAsksForANewOneAndShowsNothingMeanwhile) {
@@ -307,5 +330,25 @@
     n.pixel_units(1, 1);
     ASSERT_NE(n.copy(), nullptr);
     EXPECT_EQ(n.copy()->width, 40000);
-    EXPECT_EQ(n.copy_words(), naive_blur(in, 19));
-}
+    EXPECT_TRUE(copy_holds(n.copy(), naive_blur(in, 19)));
+}
+
+TEST(F21Pictures, AWrongWordIsReportedByItsColumnAndRow) {
+    PictureNode n(kF21, 34);
+    put_fixture_picture(n.world.get(), 0, 12, 10, 32);
+    n.pixel_units(1, 0);
+    std::vector<uint32_t> words = n.copy_words();
+    ASSERT_EQ(words.size(), 120u);
+    EXPECT_TRUE(copy_holds(n.copy(), words));
+    // Two expected words are altered, far enough into the list that printing its start would show
+    // neither.
+    const uint32_t held = words[7 * 12 + 5];
+    words[7 * 12 + 5] = held + 1;
+    words[8 * 12 + 2] += 1;
+    testing::Message report;
+    report << "2 of 120 words differ, the first in column 5, row 7: " << held << " instead of " << held + 1;
+    EXPECT_EQ(copy_holds(n.copy(), words).message(), report.GetString());
+    words.pop_back();
+    EXPECT_STREQ(copy_holds(n.copy(), words).message(), "the copy is 12×10 words, not the 119 expected");
+    EXPECT_STREQ(copy_holds(nullptr, words).message(), "there is no copy");
+}
